Dragging the clock with the mouse is always free, so it is hard to hit an upright or even angle, to give two clocks the same size, or to shift the window or a 3-D handle in a straight line. Holding Shift without Ctrl during a drag should constrain it:

- Rotation goes to multiples of 15 degrees.
- Resizing takes the width to multiples of 10 pixels, within the existing size limits, with the height changing by the same amount.
- The window and the 3-D handles move only along the axis of the larger travel.

Drags without Shift, or with Ctrl also held, must behave as they do today.

WMMouseMove decides what a drag does from PressedZone and the pointer position alone. The rotate case turns the clock by the exact difference of two directions, the resize case adds the exact horizontal travel to both sides, the face case calls FollowPointer, and the handles of the 3-D frame move by the exact dx and dy. The message also carries a Keys field with the MK_ flags, but none of these cases consults it.

That makes exact results a matter of luck. One pixel of pointer movement near the clock's centre can turn it by several degrees, so bringing it back to exactly 0 or 90 takes patience. A window that should only slide sideways also picks up every small vertical movement of the hand. Holding Shift to constrain a drag is a common convention in drawing programs, so it is the natural key here.

The first decision is which modifier state counts. The clock has an access chord of Shift, Ctrl and Alt, which lets the user reach a clock that otherwise ignores the mouse. If Shift alone were tested, every drag made through that chord would suddenly be constrained. I therefore require MK_SHIFT to be set and MK_CONTROL to be clear. The mouse message has no flag for Alt, but Ctrl is enough to recognise the chord.

I read the keys on each move and not at the press. All these drags are already computed from values saved at the press, so nothing accumulates between moves. If the user presses Shift halfway, the next move gives the constrained result, and if Shift is released, the next move goes back to the free one. Pressing or releasing the key while the pointer rests changes nothing until the pointer moves again, which I accept, because these handlers react to mouse messages only.

For rotation I round the final angle and not the turn since the press. Rounding only the turn would keep a crooked start crooked: a clock at 10 degrees would go to 25 and 40 and never become upright. With StartAngle 10, u at 90 and v at 120, the free result is 40. With Shift it is 45, because 40 divided by 15 is about 2.67, which rounds to 3 steps.

Rounding has one edge at the full turn. An angle of 355 rounds to 24 steps, which is 360, and that should be stored as 0. I take the remainder by 360 after rounding, so the result does not depend on how angle_normalize treats exactly 360. The existing comparison with Angle then does useful work: while the pointer stays within one step, the angle is unchanged and InvalidateLayers is not called.

For resizing I step the width and derive the travel from it, then apply that same travel to the height. Rounding both sides separately would also keep a square clock square, but it could make the two sides of another clock grow by different amounts, while today both follow one movement. With StartWidth and StartHeight at 203 and the pointer 10 pixels to the right, the free size is 213 by 213, while the constrained width is 210, so both sides grow by 7.

The clamp stays last. If the largest permitted side is not a multiple of 10, a clock dragged to that limit gets the limit and not the step below it, so the constraint never stops the user from filling what the clamp allows. The existing early exit for x equal to StartPressX also stays in front, so merely pressing the resize button with Shift held does not change an odd size. The test for no growth likewise avoids repeated SetBounds and ResizeLayers calls between steps.

For straight movement I compare the absolute travel on the two axes and zero the smaller one, with a tie going to the horizontal. The 3-D handles need this in the skin's scene coordinates, after InverseTransform, because the corner offsets live there. On a turned clock the permitted axes are therefore the clock's own, which suits a quad that turns with it. Take an offset of (5, 5) at the press, with dx 12 and dy 4. It gives (17, 9) today and (17, 5) with Shift.

The validity test needs no change. The constrained candidate is written to NewCorners like any other, Is3DQuadValid judges it, and a refused shape still leaves Corners alone. Constraining dx and dy before the corner loop also covers the edges and the inside, since every moved corner uses the same pair.

The face drag is less direct, because FollowPointer takes no arguments and reads the cursor itself. It is a public member declared in the control's header, so I do not want to change its signature, and a new member would need a declaration there as well. Storing a flag at file scope just to pass one value between two functions would be worse. I move the body into a file-local function that takes the clock and the flag, and this is possible because the members it uses are public. FollowPointer keeps its name and its meaning as the free move.

For the window, the travel is the cursor position minus MoveStartCursorX and MoveStartCursorY, in screen coordinates. With the cursor going from (500, 300) to (530, 308) and the window starting at (200, 100), the target today is (230, 108), and with Shift it becomes (230, 100). Because the travel is counted from the press, pressing Shift late brings the window back onto the line through its starting place. When the larger travel changes from one axis to the other, the window jumps to the other line, as this kind of constraint usually does.

I also considered snapping all the time when the drag comes near a step or a screen edge. That would alter every existing drag and would need a way to switch it off. A held key leaves the ordinary behaviour as it is and needs no setting, so nothing has to be stored.

The new helpers are local to the file, so tests should drive the message handlers. They should pin down the angle going from 40 to 45 and the wrap from 355 to 0, the equal growth of both sides, and a handle and a window that each keep one coordinate. They should also repeat a drag with Shift and Ctrl together and expect the free result, and release Shift during a drag to check that the next move returns to the exact pointer position.

@@ -3,7 +3,9 @@
 // the drag does depends on the zone: the face moves the window, the rotate
 // and resize buttons turn and size the clock, the 3-D frame's handles move
 // the corners of the perspective quad, and the other buttons act when they
-// are released over themselves.
+// are released over themselves. While Shift is held without Ctrl, a drag is
+// constrained: the turn and the size go in steps, and the window and the
+// 3-D handles keep to one axis.
 #include "app/com_clock_mouse.h"
 
 #include <algorithm>
@@ -32,6 +34,10 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr int32_t kBalloonRoom = 500;
 constexpr int32_t kBalloonGap = 10;
+// Steps of a constrained drag: the clock's angle in degrees, and its width in pixels. Fifteen
+// degrees reach the upright positions, the diagonals and every hour mark.
+constexpr double kAngleStep = 15;
+constexpr int32_t kSizeStep = 10;
 
 // Skin button indices in the order of the codes: rotate, 3-D, resize, close,
 // stop, info.
@@ -89,6 +95,61 @@
   const double top = box[0], left = box[1], right = box[2], bottom = box[3];
   const double base[8] = {left, top, left, bottom, right, bottom, right, top};
   for (int i = 0; i < 8; ++i) p[i] = base[i] + offsets[i];
+}
+
+// Whether the keys of a mouse message ask for a constrained drag: Shift without Ctrl. The access
+// chord holds Shift as well, but together with Ctrl, so a clock reached through it drags freely.
+bool keys_constrain_drag(uint32_t keys) {
+  return (keys & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT;
+}
+
+// The multiple of kAngleStep nearest to the angle. 40 gives 45; 355 rounds up to a whole turn,
+// which the remainder brings back to 0.
+double stepped_angle(double angle) {
+  return std::fmod(std::round(angle / kAngleStep) * kAngleStep, 360.0);
+}
+
+// The travel that takes the width from its start to the multiple of kSizeStep nearest to where the
+// free travel would end: a start of 203 and a travel of 10 give 7, for a width of 210.
+int32_t stepped_travel(int32_t start_width, int32_t travel) {
+  const double steps = static_cast<double>(start_width + travel) / kSizeStep;
+  return static_cast<int32_t>(std::lround(steps)) * kSizeStep - start_width;
+}
+
+// Drops the smaller part of a movement, so that it runs along one axis; of two equal parts the
+// horizontal one stays.
+template <class T>
+void keep_main_axis(T& dx, T& dy) {
+  if (std::fabs(dx) >= std::fabs(dy)) {
+    dy = 0;
+  } else {
+    dx = 0;
+  }
+}
+
+// A face drag: moves the clock's window after the pointer, along one axis only when constrained.
+void follow_pointer(TClock& clock, bool constrained) {
+  TPoint cursor{};
+  GetCursorPos(cursor);
+  // The target is the window's place at the press plus the cursor's travel: left 200 with the
+  // cursor going from 500 to 530 gives 230. Counting from the press lets the constraint come and
+  // go during one drag.
+  int32_t dx = cursor.X - clock.MoveStartCursorX;
+  int32_t dy = cursor.Y - clock.MoveStartCursorY;
+  if (constrained) keep_main_axis(dx, dy);
+  const int32_t left = clock.MoveStartLeft + dx;
+  const int32_t top = clock.MoveStartTop + dy;
+  TForm& form = clock.Form->HostWindow();
+  const HWND window = form.Handle();
+  TRect frame{};
+  const bool shown = IsWindowVisible(window) && GetWindowRect(window, frame);
+  const int32_t now_left = shown ? frame.Left : form.Left();
+  const int32_t now_top = shown ? frame.Top : form.Top();
+  // The target is compared with where the frame really is, so a window that has not yet been moved
+  // is asked again on the next mouse move.
+  if (left == now_left && top == now_top) return;
+  form.SetBounds(left, top, form.ClientWidth(), form.ClientHeight());
+  if (IsWindowVisible(window)) MoveWindowFrame(window, left, top);
 }
 
 }  // namespace
@@ -284,6 +345,9 @@
 void TClock::WMMouseMove(TWMMouseMove& message) {
   TLMXCompositeCustomControl::WMMouseMove(message);
   if (message.Result == 0 || PressedHit == nullptr || Skin == nullptr) return;
+  // Read anew on each move: every drag is computed from its press, so Shift may be pressed or
+  // released at any time during it.
+  const bool constrained = keys_constrain_drag(message.Keys);
   const int32_t x = message.XPos, y = message.YPos;
   BeginUpdate();
   under_skin_lock(Skin, [&] {
@@ -295,7 +359,10 @@
         // angle of 40.
         const double u = angle_normalize(clock_drag_direction(CentreX, CentreY, PressX, PressY) + 90);
         const double v = angle_normalize(clock_drag_direction(CentreX, CentreY, x, y) + 90);
-        const double angle = angle_normalize(StartAngle + v - u);
+        double angle = angle_normalize(StartAngle + v - u);
+        // The resulting angle is stepped, not the turn, so that a clock that starts crooked can be
+        // brought upright.
+        if (constrained) angle = stepped_angle(angle);
         if (std::fabs(angle - Angle) > kEpsilon) {
           Angle = angle;
           InvalidateLayers();
@@ -320,8 +387,12 @@
         if (x == StartPressX) break;
         // Both sides follow the horizontal movement, so a square clock stays
         // square; the size stays within what a monitor can show.
-        const int32_t width = clock_clamp_side(x + StartWidth - StartPressX);
-        const int32_t height = clock_clamp_side(x + StartHeight - StartPressX);
+        int32_t travel = x - StartPressX;
+        // Only the width is brought to a step; the height takes the same travel. The clamp comes
+        // last, so the limits hold even where they are no multiple of the step.
+        if (constrained) travel = stepped_travel(StartWidth, travel);
+        const int32_t width = clock_clamp_side(StartWidth + travel);
+        const int32_t height = clock_clamp_side(StartHeight + travel);
         // The growth is taken after clamping and given to the control as well, so that window and
         // control change by the same amount; the layers follow last because they take the
         // control's new size.
@@ -334,13 +405,15 @@
         break;
       }
       case kZoneFace:
-        FollowPointer();
+        follow_pointer(*this, constrained);
         break;
       default: {
         if (PressedZone < kZoneCorner1 || PressedZone > kZoneInside) break;
         double cx = x, cy = y;
         if (Transformations != nullptr) Transformations->InverseTransform(cx, cy, true);
-        const double dx = cx - PressX, dy = cy - PressY;
+        double dx = cx - PressX, dy = cy - PressY;
+        // In the skin's scene coordinates, so on a turned clock the axes are the clock's own.
+        if (constrained) keep_main_axis(dx, dy);
         for (int corner = 1; corner <= 4; ++corner) {
           const int i = (corner - 1) * 2;
           const bool moves = clock_zone_moves_corner(PressedZone, corner);
@@ -364,23 +437,8 @@
 }
 
 void TClock::FollowPointer() {
-  TPoint cursor{};
-  GetCursorPos(cursor);
-  // The target is the window's place at the press plus the cursor's travel: left 200 with the
-  // cursor going from 500 to 530 gives 230.
-  const int32_t left = MoveStartLeft + cursor.X - MoveStartCursorX;
-  const int32_t top = MoveStartTop + cursor.Y - MoveStartCursorY;
-  const HWND window = Form->HostWindow().Handle();
-  TRect frame{};
-  const bool shown = IsWindowVisible(window) && GetWindowRect(window, frame);
-  const int32_t now_left = shown ? frame.Left : Form->HostWindow().Left();
-  const int32_t now_top = shown ? frame.Top : Form->HostWindow().Top();
-  // The target is compared with where the frame really is, so a window that has not yet been moved
-  // is asked again on the next mouse move.
-  if (left == now_left && top == now_top) return;
-  Form->HostWindow().SetBounds(left, top, Form->HostWindow().ClientWidth(),
-                               Form->HostWindow().ClientHeight());
-  if (IsWindowVisible(window)) MoveWindowFrame(window, left, top);
+  // The free move; WMMouseMove, which knows the keys, calls follow_pointer itself.
+  follow_pointer(*this, false);
 }
 
 void TClock::WMLButtonUp(TWMLButtonUp& message) {
